blit_rgb24 and frame_has_color both cut a rectangle down to the screen, and each writes the arithmetic out twice, once for columns and once for rows. One uses exclusive ends in 64-bit, the other inclusive ends in 32-bit, although the variables look alike. The difference that matters, that an off-screen image is dropped while an off-screen search rectangle lands on the nearest edge, is easy to miss. Each of the two rules should be stated in one place, and both functions should walk their rows and columns in the same form. Pixels drawn and search results must stay exactly as they are.

Two functions here reduce a rectangle to the 1024 x 768 screen, and each does it by hand for both axes. blit_rgb24 computes left and right from x and w, then repeats the same max and min for top and bottom from y and h. frame_has_color clamps four corners in four near-identical statements. In each case the columns and the rows follow one rule, and only the inputs and the screen limit differ.

The repetition is short, but it hides a real difference. In blit_rgb24, right and bottom are exclusive and 64-bit, and the function returns early when nothing is visible. In frame_has_color, right and bottom are inclusive and 32-bit, and a rectangle beyond an edge is moved onto that edge instead of being discarded. The names are the same in both functions, so someone changing one of them can easily carry over the wrong assumption about the end.

I want one small type for a run of rows or columns, with an exclusive end and a test for emptiness, and two functions that build it. clip_span takes a start and a size and keeps what lies on the screen. clamp_span takes an inclusive first and last, clamps both, and adds one to the last to get the exclusive end. The difference in policy then sits in two adjacent helpers with a comment each, and the loops in both callers have the same shape.

I considered a single helper for both functions, but that would change results. The display tests expect frame_has_color to find a colour for the rectangle from (1024, 12) to (1100, 12), which lies entirely to the right of the screen, and clipping would turn that into an empty range. Giving blit_rgb24 the clamping rule would be just as wrong, because an image past the right edge would leave a stripe in the last column. The rules have to stay separate, and only the form of their result can be shared.

Take blit_rgb24 with x = -5 and w = 20. The present code gets left = 0 and right = 15, starts each source row 15 bytes in and converts 15 pixels. With clip_span the columns are 0 up to but not including 15, the byte offset is (0 - -5) * 3 = 15, and the count is again 15. That offset is the same for every row, so I can compute it once before the loop and leave only the row term inside.

Now take frame_has_color with top = -50 and bottom = -40. Today both clamp to 0, and the inclusive loop visits row 0 alone. clamp_span gives begin 0 and end 1, so the loop with an exclusive end visits the same single row. For reversed corners such as left = 10 and right = 5, the present loop does nothing because 10 is greater than 5. The new columns have begin 10 and end 6, so that loop does nothing either and the answer remains 0.

Integer width needs care. The sum of a position and a size can exceed 32 bits, so clip_span still forms it in 64-bit. With x = 2147483647 and w = 64 the sum is 2147483711, which the minimum reduces to 1024, and the span is empty because its begin is far larger. At the other end, the guard in blit_rgb24 ensures a positive size, so the sum can't drop below the 32-bit minimum and converting it back is safe. The helper's comment therefore has to state that the size must be positive.

With 32-bit spans, the row can go straight to frame_row, and the cast with its explanatory comment is no longer needed. The subtraction row - y now happens in 32-bit, which is safe because a visible row is always less than h rows below y. Its product with source_stride is still 64-bit, since source_stride is. For the column offset I widen before subtracting, because the multiplication by 3 would otherwise be done in 32-bit.

I keep the plain nested loops in frame_has_color rather than passing each row to std::any_of. With reversed corners the begin can be past the end, which is harmless for a loop that tests x < columns.end but is not a valid iterator range. Tests should pin images crossing each edge, an image at an extreme position that draws nothing, search rectangles wholly outside the screen on each side, and reversed corners. A match in the last included column and row is also worth checking, since the change from inclusive to exclusive ends could go wrong by one there.

@@ -2,7 +2,8 @@
  * Draws into one frame and searches it. blit_rgb24 clips an image's rectangle to the screen and
  * hands each clipped row to convert_bgr_row. draw_missiles blits missile_image for each eligible
  * missile, and frame_has_color scans a clamped rectangle for two colours. draw_text forwards to
- * the platform, and clear_frame blanks every row.
+ * the platform, and clear_frame blanks every row. The rows and columns that blit_rgb24 and
+ * frame_has_color visit are ScreenSpans, made by clip_span and clamp_span.
  */
 #include "display/primitives.h"
 
@@ -14,23 +15,45 @@
 
 extern BitmapImage missile_image;
 
+namespace {
+
+// Rows or columns of the screen, from begin up to but not including end. Empty if begin >= end.
+struct ScreenSpan {
+  std::int32_t begin;
+  std::int32_t end;
+  bool empty() const { return begin >= end; }
+};
+
+// What lies in [0, limit) of the `size` positions from `start` on. `size` must be positive.
+ScreenSpan clip_span(std::int32_t start, std::int32_t size, std::int32_t limit) {
+  // The sum is taken in 64-bit so that a far-off start can't overflow it.
+  const std::int64_t end = std::int64_t{start} + size;
+  return {std::max(start, 0), static_cast<std::int32_t>(std::min<std::int64_t>(end, limit))};
+}
+
+// The inclusive range first..last with both ends clamped into [0, limit). Unlike clip_span, this
+// moves a range that is wholly off the screen onto the nearest edge.
+ScreenSpan clamp_span(std::int32_t first, std::int32_t last, std::int32_t limit) {
+  return {std::clamp(first, 0, limit - 1), std::clamp(last, 0, limit - 1) + 1};
+}
+
+}  // namespace
+
 int blit_rgb24(const FrameView& frame, const BitmapImage& image, std::int32_t w, std::int32_t h,
                std::int32_t x, std::int32_t y) {
   if (frame.pixels == nullptr || image.pixels == nullptr || w <= 0 || h <= 0) return 1;
-  // Clip in 64-bit so that no sum of a far-off position can overflow.
-  const std::int64_t left = std::max<std::int64_t>(x, 0);
-  const std::int64_t top = std::max<std::int64_t>(y, 0);
-  const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + w, screen_width);
-  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + h, screen_height);
-  if (left >= right || top >= bottom) return 1;
+  const ScreenSpan columns = clip_span(x, w, screen_width);
+  const ScreenSpan rows = clip_span(y, h, screen_height);
+  if (columns.empty() || rows.empty()) return 1;
   const std::int64_t source_stride = std::int64_t{w} * 3;
-  for (std::int64_t row = top; row < bottom; ++row) {
-    // Skips what was clipped off the top and left: with x = -5 and w = 20, left is 0 and right is
-    // 15, so each row starts (0 - -5) * 3 = 15 bytes in and converts 15 pixels.
-    const std::uint8_t* source = image.pixels + (row - y) * source_stride + (left - x) * 3;
-    // Here row lies in [0, screen_height), so narrowing it to 32 bits loses nothing.
-    std::uint32_t* target = frame_row(frame, static_cast<std::int32_t>(row)) + left;
-    convert_bgr_row(source, target, right - left);
+  // Skips what was clipped off the left: with x = -5 and w = 20, columns is [0, 15), so each row
+  // starts (0 - -5) * 3 = 15 bytes in and converts 15 pixels.
+  const std::int64_t source_offset = (std::int64_t{columns.begin} - x) * 3;
+  for (std::int32_t row = rows.begin; row < rows.end; ++row) {
+    // A visible row is less than h rows below y, so row - y fits in 32 bits.
+    const std::uint8_t* source = image.pixels + (row - y) * source_stride + source_offset;
+    std::uint32_t* target = frame_row(frame, row) + columns.begin;
+    convert_bgr_row(source, target, columns.end - columns.begin);
   }
   return 1;
 }
@@ -49,15 +72,12 @@
 int frame_has_color(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
                     std::uint32_t color_a, std::uint32_t color_b, const FrameView& frame) {
   if (frame.pixels == nullptr) return 0;
-  left = std::clamp(left, 0, screen_width - 1);
-  right = std::clamp(right, 0, screen_width - 1);
-  top = std::clamp(top, 0, screen_height - 1);
-  bottom = std::clamp(bottom, 0, screen_height - 1);
-  // Corners are inclusive. If clamping leaves left > right or top > bottom, the loops do nothing
-  // and the answer is 0.
-  for (std::int32_t y = top; y <= bottom; ++y) {
+  const ScreenSpan columns = clamp_span(left, right, screen_width);
+  const ScreenSpan rows = clamp_span(top, bottom, screen_height);
+  // If either span is empty, the loops find nothing and the answer is 0.
+  for (std::int32_t y = rows.begin; y < rows.end; ++y) {
     const std::uint32_t* row = frame_row(frame, y);
-    for (std::int32_t x = left; x <= right; ++x) {
+    for (std::int32_t x = columns.begin; x < columns.end; ++x) {
       if (row[x] == color_a || row[x] == color_b) return 1;
     }
   }
